Several settings that distinguish the Unicode template font from the Symbol one are decided at the point of use in newfont.cpp. The Microsoft encoding ID is chosen separately for the raw cmap, the subtable lookup and the name records. The advance width of glyph 1 and the code-page bits are also picked by kind in the building code, although the other per-template numbers already live in one place. Please keep these three settings with those numbers, readable by name, so that a template cannot end up contradicting itself. The fonts produced must not change.

The file already has a home for per-template numbers: TTemplateValues, which ValuesOf returns for a given TTemplateKind. It holds the flags, direction hint, vertical metrics, glyph count and two maxp limits. Three further settings are equally fixed for each template but bypass it: the encoding ID under platform 3, the advance width of glyph 1 and the first code-page word. Each of them is chosen by a conditional expression or inside an if/else branch where it is used.

The encoding ID is the one that matters most, because it is stated in four places. BuildRawTemplate writes it into the cmap encoding record with a conditional on Kind. BuildTemplateFont then calls FindSubTable(3, 1) in the Unicode branch and FindSubTable(3, 0) in the Symbol branch, and later computes a local named encoding for the name records. These places have to agree. The result of FindSubTable is dereferenced by AddMapping without a check, so a raw cmap that carried a different ID would probably leave a null pointer there. A wrong ID in the name loop would be quieter: the names would sit under an encoding that the cmap does not use.

I add EncodingID, Glyph1Width and CodePageRange1 to TTemplateValues and read them through v, which both functions already have. The raw cmap record, the subtable lookup and the Windows name entry then take the same field. The lookup moves ahead of the if, so both branches share one sub pointer, and the code-page assignment moves there too, because both branches make exactly that call with a different argument.

A small helper that returns the encoding for a kind would remove the repeated conditional, but it would leave the width and the code-page word where they are and create a second place to look for per-template numbers. The struct is already passed around under the name v, and BuildTemplateFont already reads the ascender, descender and line gap from it, so extending it follows the existing pattern.

With eleven members, the positional initialisers in ValuesOf would become hard to read: the row for Unicode is already eight bare numbers, and nothing at the point of initialisation says that 66 is MaxFunctionDefs. I therefore switch both objects to designated initialisers in declaration order. That needs C++20, which the project already relies on, since its stream header declares a defaulted operator== for TFileIdentity. The eight existing values are carried over unchanged, and that is the part most worth reading twice in review.

For the Unicode template, the hmtx loop starts at i = 1 and its nested conditional yields 569 for that glyph and 1139 for every later one. Glyph 1 is therefore written as 02 39 00 00 and glyph 2 as 04 73 00 00. With the new code, glyph 1 is written once from v.Glyph1Width, which is 569, and the loop starts at 2 and writes 1139 with a zero bearing, so the bytes are the same. For Symbol, glyph 1 gets a width of 0 in both versions, giving 00 00 00 00. Writing glyph 1 outside the loop is safe because the glyph counts are 653 and 226, so both templates have a glyph 1.

The cmap header can be checked the same way. For Symbol, the present line writes version 0, one record, platform 3, encoding 0 and offset 12, that is 00 00 00 01 00 03 00 00 00 00 00 0C. With EncodingID set to 0 the line writes the same twelve bytes, and for Unicode the encoding word is 00 01 as before. The lookup then asks for (3, 0) or (3, 1), and the Windows name entry uses that same ID with language 1033. The Macintosh entry stays 1, 0, 0 for both templates.

Moving SetulCodePageRange1 has one ordering constraint. According to its header, the setter raises an exception on an OS/2 version that lacks the field, so the call must stay after the line that raises the version to 1. I place it directly below that line. Unicode still gets 1 and Symbol still gets 0x80000000.

I deliberately leave sFamilyClass in the Symbol branch. Only that branch assigns it; the Unicode font keeps whatever EnsureOS2Table set, which is probably 0. Moving it into the struct would mean asserting a value for Unicode that this code does not state today, and that goes beyond tidying. The branches themselves also stay, because the way they choose characters and glyph names really differs.

No signature changes, so the template-building tool, which calls BuildTemplateFont, is unaffected. Tests should pin down, for each kind, the (3, EncodingID) subtable, the name records under the same encoding, the advances of glyphs 1 and 2, and ulCodePageRange1. The strongest check is to compare the returned bytes for both kinds before and after the change with the same glyph-name list. That assumes saving is deterministic, which still has to be checked.

@@ -44,19 +44,46 @@
   Put16(B, V & 0xFFFF);
 }
 
-// The header values every template carries; the rest is recomputed when the
-// template is saved.
+// The fixed values of each template; the other header values are recomputed
+// when the template is saved.
 struct TTemplateValues {
   uint16_t Flags;
   int16_t FontDirectionHint;
   int16_t Ascender, Descender, LineGap;
   uint16_t NumGlyphs;
   uint16_t MaxFunctionDefs, MaxStackElements;
+  uint16_t EncodingID;  // under platform 3, for the cmap subtable and the names alike
+  uint16_t Glyph1Width;
+  uint32_t CodePageRange1;
 };
 
 const TTemplateValues& ValuesOf(TTemplateKind Kind) {
-  static const TTemplateValues unicode{11, 1, 1854, -434, 67, 653, 66, 1036};
-  static const TTemplateValues symbol{9, 2, 1638, -410, 0, 226, 70, 293};
+  static const TTemplateValues unicode{
+      .Flags = 11,
+      .FontDirectionHint = 1,
+      .Ascender = 1854,
+      .Descender = -434,
+      .LineGap = 67,
+      .NumGlyphs = 653,
+      .MaxFunctionDefs = 66,
+      .MaxStackElements = 1036,
+      .EncodingID = 1,
+      .Glyph1Width = 569,   // the space
+      .CodePageRange1 = 1,  // Latin 1
+  };
+  static const TTemplateValues symbol{
+      .Flags = 9,
+      .FontDirectionHint = 2,
+      .Ascender = 1638,
+      .Descender = -410,
+      .LineGap = 0,
+      .NumGlyphs = 226,
+      .MaxFunctionDefs = 70,
+      .MaxStackElements = 293,
+      .EncodingID = 0,
+      .Glyph1Width = 0,  // the zero-width .null
+      .CodePageRange1 = 0x80000000u,
+  };
   return Kind == TTemplateKind::Unicode ? unicode : symbol;
 }
 
@@ -157,16 +184,13 @@
 
   TBytes hmtx;
   Put16(hmtx, 1229), Put16(hmtx, 128);
-  for (int i = 1; i < v.NumGlyphs; ++i) {
-    // Unicode glyph 1 is the space; Symbol glyph 1 the zero-width .null.
-    const uint16_t width = i > 1 ? 1139 : Kind == TTemplateKind::Unicode ? 569 : 0;
-    Put16(hmtx, width), Put16(hmtx, 0);
-  }
+  Put16(hmtx, v.Glyph1Width), Put16(hmtx, 0);
+  for (int i = 2; i < v.NumGlyphs; ++i) Put16(hmtx, 1139), Put16(hmtx, 0);
 
   TBytes cmap;
   // One encoding record for platform 3, encoding 1 or 0, pointing at offset 12, just past the
   // header and that record.
-  Put16(cmap, 0), Put16(cmap, 1), Put16(cmap, 3), Put16(cmap, Kind == TTemplateKind::Unicode ? 1 : 0), Put32(cmap, 12);
+  Put16(cmap, 0), Put16(cmap, 1), Put16(cmap, 3), Put16(cmap, v.EncodingID), Put32(cmap, 12);
   // A 24-byte format 4 subtable with a single segment, the closing 0xFFFF one, so it maps nothing
   // until AddMapping fills it.
   Put16(cmap, 4), Put16(cmap, 24), Put16(cmap, 0), Put16(cmap, 2), Put16(cmap, 2), Put16(cmap, 0), Put16(cmap, 0);
@@ -258,11 +282,12 @@
   TTableOS_2& os2 = *font.OS2();
   // Version 1 is the first to carry the code-page ranges.
   if (os2.Version() < 1) os2.SetVersion(1);
+  os2.SetulCodePageRange1(v.CodePageRange1);
+  TCmapEncodingSubTable* sub = cmap.FindSubTable(3, v.EncodingID);
   if (Kind == TTemplateKind::Unicode) {
     // Glyph 0 is .notdef, so glyph i + 1 takes the i-th character: 652 characters for the 653
     // glyphs.
     const std::vector<uint32_t> chars = UnicodeTemplateCharacters(v.NumGlyphs - 1u);
-    TCmapEncodingSubTable* sub = cmap.FindSubTable(3, 1);
     std::set<std::string> used{".notdef"};
     for (size_t i = 0; i < chars.size(); ++i) {
       sub->AddMapping(uint16_t(i + 1), chars[i]);
@@ -273,10 +298,8 @@
       used.insert(name);
       names.push_back(std::move(name));
     }
-    os2.SetulCodePageRange1(1);  // Latin 1
   } else {
     names.push_back(".null");
-    TCmapEncodingSubTable* sub = cmap.FindSubTable(3, 0);
     // The 224 codes from 0xF020 to 0xF0FF go to glyphs 2 onwards, after .notdef and .null, making
     // the 226 glyphs of the symbol values.
     for (uint32_t code = 0xF020; code <= 0xF0FF; ++code) {
@@ -284,7 +307,6 @@
       names.push_back(UniName(code));
     }
     os2.sFamilyClass = 12 * 256;  // symbolic
-    os2.SetulCodePageRange1(0x80000000u);
   }
   if (names.size() != v.NumGlyphs) throw FontException("The template's glyph names do not match its glyphs.");
   SetPostNames(*font.Post(), names);
@@ -296,12 +318,11 @@
   os2.usWinAscent = uint16_t(v.Ascender);
   os2.usWinDescent = v.Descender;
 
-  const uint16_t encoding = Kind == TTemplateKind::Unicode ? 1 : 0;
   TTableName& name = *font.Name();
   // The same five records, name IDs 1, 2, 4, 5 and 6, go to the Windows entry with language 1033
   // and to the Macintosh entry 1, 0, 0.
   for (auto [platform, enc, language] :
-       {std::tuple<uint16_t, uint16_t, uint16_t>{3, encoding, 1033}, {1, 0, 0}}) {
+       {std::tuple<uint16_t, uint16_t, uint16_t>{3, v.EncodingID, 1033}, {1, 0, 0}}) {
     name.Names.SetName(platform, enc, u"Untitled", 1, language);
     name.Names.SetName(platform, enc, u"Regular", 2, language);
     name.Names.SetName(platform, enc, u"Untitled", 4, language);
